The checks on requests recorded by the loopback server in the team request tests are unsound. The redirect test accepts any authorization header on a hop, even an empty or wrong one, so it does not show that the token itself is sent. When an expected request or header is missing, the tests read past the end of a list or through a null pointer and may crash instead of reporting a failure. These checks should confirm the exact token and the expected sequence of requests, and a missing request or header should show up as a readable failed comparison.

The weakness is in how the fixture tests look at what `TestHttpServer` recorded. In the redirect test, a loop over `server.requests()` asserts only that `request.header("authorization")` is not null. The comment above it says the token is sent on the redirected hops too, but the check proves less than that: it shows that a header of that name exists and says nothing about its value.

Suppose the client follows `/moved` to `/api/me` and sends the header with just `Bearer ` and no token on the second request. Under the present lines the pointer is not null, so `ASSERT_NE` passes for that request, and the test stays green as long as the answer is still the scripted one. What I want is a comparison in which the expected second entry is `GET /api/me Bearer ` followed by the full token. The recorded entry then lacks the token, and the check fails.

The second problem is what happens when the recorded list is shorter than the test assumes. `requests()` returns a `std::vector`, and the tests index it with `[1]` and `[3]`, which does no bounds check. If the first test's server had recorded only the POST, `server.requests()[1]` would be undefined behaviour. The `EXPECT_EQ` calls before it do not stop the test, so it really would reach that expression after an earlier failure. The loop does not protect `[3]` either, because it iterates over whatever is there and passes trivially on an empty list.

The third problem has the same shape. `header` is documented to return null when the request has no such header, yet both the content type check in the decision handler and the bearer check in the first test dereference the result directly. A client that stopped sending `content-type` would make the handler read through a null pointer, probably on a thread of the server, and the whole test program could go down instead of naming the header that is missing.

I could put an `ASSERT_GE` on the size before each index and an `ASSERT_NE` before each dereference. That removes the undefined behaviour, but it keeps the index arithmetic that the comments have to explain, and it still lets an unexpected extra request at the end go unnoticed. It also fits badly in the handler, because an `ASSERT_` macro returns without a value and the handler must return a `ScriptedReply`. Comparing the whole recorded sequence at once solves the length, order and value questions together.

So I give the fixture two small static helpers beside `text`. `header_value` returns the header's value, or a marker such as `<no content-type>` when the request lacks it. `recorded` turns each request into one text made of its method, target and authorization value, and returns the texts as a vector. This follows the habit that `text` already sets: reduce the thing to strings, so that a failed check prints something a person can read. Both are static, so the handler's lambda can call `header_value` without capturing anything.

The token also needs a single source. At present `job` calls `testing::team_token('a')`, the bearer check repeats the same call, and a comment asks whoever changes one to change the other. With exact comparisons in two tests, that coupling would spread further. A constant fixture member, `token_`, holds the value. `job` copies it and the expectations append it to `Bearer `, so the comment asking for both to change together has no reason to stay.

In the first test, the expected list at that point is the POST to `/api/workflows/w/decisions` followed by the GET of `/api/me`, each with the token. The POST's authorization is not checked there today, so this sharpens the test slightly. It should hold with the client as it stands, because both jobs come from the same helper and `TeamHttpRequest` describes the bearer token as part of every exchange. The requests to `/empty` and `/proxy` come later and do not enter the comparison.

In the redirect test, the list is `GET /moved`, `GET /api/me`, `POST /seen` and `GET /api/me`, each with the token. The last entry keeps the present check that a 303 turns the POST into a GET, so nothing is loosened. The comparison has to stay before the `/away` and `/down` jobs, since those add further requests to the same server. The targets are compared as well, which means a stray query string on a redirected hop would now be caught.

Two smaller things follow. The comment at the top of the file says that several checks index the recorded requests, which stops being true, although the order of calls within a test still matters because the lists are compared in order. I also include `<string>` and `<vector>` directly, since the helpers and expectations now spell out both types.

@@ -3,14 +3,16 @@
  * interface can show. Two tests call pure functions: one that normalises or refuses an address,
  * and one that reads a refused answer into a `TeamFailure` and its text. The others share a
  * fixture that builds a `TeamRequestJob`, pass it to `perform_team_request` against scripted
- * loopback servers, and compare the outcome as one string. Several checks index the requests a
- * server recorded, so the order of calls within a test matters.
+ * loopback servers, and compare the outcome as one string. Two checks compare the list of all
+ * requests a server has recorded so far, so the order of calls within a test matters.
  */
 #include "gui/team/http/team_http.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "gui/team/team_fakes.h"
@@ -142,9 +144,7 @@
     TeamRequestJob j;
     j.method = std::move(method);
     j.url = std::move(url);
-    // The bearer check in the first fixture test expects this same `a` token; change both
-    // together.
-    j.token = testing::team_token('a');
+    j.token = token_;
     // The authority exists only for the test, so a server using its certificate would not be
     // trusted without this. Plain HTTP jobs carry it too, which lets one helper serve both.
     j.http.extra_ca_pem = ca_.certificate_pem();
@@ -157,6 +157,27 @@
     return base::json::to_compact(std::get<Value>(result));
   }
 
+  // The value of a header, or a marker where the request lacks it, so that a missing header
+  // fails its comparison instead of being read through a null pointer.
+  static std::string header_value(const tallyport::testing::ReceivedRequest& request,
+                                  std::string_view name) {
+    const std::string* value = request.header(name);
+    return value != nullptr ? *value : "<no " + std::string(name) + ">";
+  }
+  // The requests `server` has recorded so far, each as its method, target and authorization.
+  // Tests compare the whole list, so a missing, extra or reordered request fails with both
+  // lists printed, and no index can run past the end.
+  static std::vector<std::string> recorded(const TestHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+      lines.push_back(request.method + " " + request.target + " " +
+                      header_value(request, "authorization"));
+    }
+    return lines;
+  }
+
+  // The token `job` puts into each request, and the one the recorded requests must show.
+  const std::string token_ = testing::team_token('a');
   TestCertificateAuthority ca_;
   tallyport::testing::ScratchDir dir_{"team-http"};
 };
@@ -165,7 +186,7 @@
   TestHttpServer server;
   server.route("POST", "/api/workflows/w/decisions", [](const auto& request) {
     EXPECT_EQ(request.body, R"({"a":1,"b":[true]})");
-    EXPECT_EQ(*request.header("content-type"), "application/json");
+    EXPECT_EQ(header_value(request, "content-type"), "application/json");
     return ScriptedReply(409, R"({"error":{"code":"revision_conflict","message":"Newer."}})");
   });
   server.route("GET", "/api/me", ScriptedReply(200, R"({"user":{"id":"u"}})"));
@@ -178,9 +199,12 @@
   decide.body = Value::Object{{"b", Value::Array{true}}, {"a", 1}};
   EXPECT_EQ(text(perform_team_request(decide)), "HTTP 409 Conflict: [revision_conflict] Newer.");
   EXPECT_EQ(text(perform_team_request(job(server.origin() + "/api/me"))), R"({"user":{"id":"u"}})");
-  // Index 1 is the GET of `/api/me`, after the POST at index 0. A request added before it would
-  // shift the index.
-  EXPECT_EQ(*server.requests()[1].header("authorization"), "Bearer " + testing::team_token('a'));
+  // Both requests made so far carry the token, the one with a body as well.
+  const std::vector<std::string> sent = {
+      "POST /api/workflows/w/decisions Bearer " + token_,
+      "GET /api/me Bearer " + token_,
+  };
+  EXPECT_EQ(recorded(server), sent);
   // A 200 with no body is still a failure, since an empty text is not JSON.
   EXPECT_EQ(text(perform_team_request(job(server.origin() + "/empty"))),
             "Server returned an unreadable response: EOF while parsing a value at line 1 column 0. "
@@ -251,12 +275,15 @@
   TeamRequestJob posted = job(server.origin() + "/seen", "POST");
   posted.body = Value::Object{};
   EXPECT_EQ(text(perform_team_request(posted)), R"({"ok":true})");
-  // Four requests have arrived by now: `/moved`, `/api/me`, `/seen` and `/api/me` again. Checking
-  // each one shows that the token is sent on the redirected hops too.
-  for (const auto& request : server.requests()) {
-    ASSERT_NE(request.header("authorization"), nullptr) << request.target;
-  }
-  EXPECT_EQ(server.requests()[3].method, "GET");  // a 303 turns the POST into a GET
+  // Four requests have arrived by now. Comparing each one with its authorization shows that the
+  // same token is sent on the redirected hops too.
+  const std::vector<std::string> hops = {
+      "GET /moved Bearer " + token_,
+      "GET /api/me Bearer " + token_,
+      "POST /seen Bearer " + token_,
+      "GET /api/me Bearer " + token_,  // a 303 turns the POST into a GET
+  };
+  EXPECT_EQ(recorded(server), hops);
 
   const std::string origin = other.origin();
   EXPECT_EQ(text(perform_team_request(job(server.origin() + "/away"))),
